After a SAVE or RELOAD that fails partway, the editor can be wrong about what the file holds. A failed SAVE may already have changed the file at the path, yet undoing back to the last saved state can still clear the unsaved mark. A RELOAD that fails while reading the planes leaves a mix of file data and the user's own cells. After a SAVE that failed but may have changed the file, the scenario should count as unsaved until a SAVE or RELOAD succeeds. A failed RELOAD should leave the planes, history and unsaved mark untouched. Panel texts stay the same.

The unsaved mark is what tells a user whether closing the editor loses work, so it must never be cleared while the file differs from the planes. The history keeps it by remembering which of its states the file holds. That is only right if this code tells the history whenever the file may have changed, and failed operations are where it does not.

I start with SAVE. Today `saveToFile` reduces everything to one `saved` flag. When the flag is true it calls `markSaved` and `rememberFileOnDisk`; when it is false it only sets the warning. The history therefore goes on believing that the file holds the state of the last successful load or save.

That belief is right when the failure came before anything at the path changed, but there are two cases where it is wrong. The first is the in-place write. Once `saveInPlace` has opened the file, `saveScenario` writes straight over the old bytes, so a failure there can leave the file partly old and partly new. The function returns the same `false` for this as for a file that could not be opened at all.

The second case is replacement. `replaceFile` can report `ReplaceFailed` even though the rename happened, because syncing the folder failed afterwards. It then still hands over the new stream, and `saveByReplacing` already adopts it, since the file at the path is the new one. But it returns the bare `result`, so its caller cannot tell this failure from one that left the old file in place.

A concrete example shows the harm. The user loads a scenario, changes one cell from 0 to 5 and presses SAVE on a file that must be written in place, and the write fails partway. The panel says SAVE FAILED and the mark is still set. The user then undoes the change. The history is back at the state it thinks the file holds, so under the present code the mark goes away although the file may be damaged. With the new code the history knows of no state that the file holds, so the mark stays until a SAVE or RELOAD succeeds.

The history already offers the right call for this, `markFileUnknown`. What is missing is the information to decide when to call it, so I let both save paths return a `SaveOutcome`: saved, untouched, uncertain, or a request to write in place. The last value carries what `CannotReplace` says today, so the fallback to `saveInPlace` happens under the same condition as before.

I considered calling `markFileUnknown` on every failed SAVE, which would need no new type. That would be too blunt: if the folder is full and the scratch file cannot be written, the old file is intact, and undoing to the saved state should clear the mark. I also considered calling `markSaved` when only the folder sync failed, since the new bytes are at the path. But the function reports failure there and the rename may not survive a crash, so treating the file as unknown is the honest choice.

There is one visible consequence. If the user presses SAVE with no unsaved changes and the outcome is uncertain, the mark now appears. I think that is correct, because the panel says SAVE FAILED at the same moment and the file can no longer be trusted.

The order inside `saveToFile` matters a little. `inUse` reads `errno`, and `markFileUnknown` probably updates the window title, which could overwrite it. So I keep the `errno` test where it is, ahead of any marking, and the choice between the two failure texts stays as it was.

RELOAD has the mirror image of the problem. It copies the session's planes into `before`, adopts the new stream, header and index, and then has `loadPlanes` read directly into `session.planes`. If MAP is read and OVERLAY then fails, the editor holds the file's MAP over the user's other five planes. The present code knows this and calls `markFileUnknown`, which keeps the mark honest, but the user still has a mixture nobody asked for, recorded as a step in the history.

The heap copy already paid for can serve better the other way round. I read the file into that buffer and touch the session only when both the index check and `loadPlanes` have succeeded. Then `std::swap` puts the new planes into the session and leaves the old ones in the buffer, which is exactly what `noteChangesSince` needs. No second 48 KB buffer is required. In the MAP and OVERLAY example, all six planes, the header, the index and the open stream are now what they were before RELOAD was pressed, and the panel still shows RELOAD FAILED.

On success the sequence stays the same: the stream is adopted, the digest is remembered, the changes are noted, and then the scenario is marked as saved. I keep `rememberFileOnDisk` before the two history calls because a history listener may depend on it. On any failure the freshly opened stream is now closed, also when the planes could not be read, where the present code keeps it as the session's stream. RELOAD no longer needs `markFileUnknown`, since a failure changes nothing. The description of that function in the history's header gives a RELOAD that failed midway as its example, and it should be reworded separately.

I leave the remembered digest alone after a failed in-place write. The next SAVE then probably asks for confirmation because the bytes differ from the last known ones. Reading the file back right after a failed write is a doubtful step anyway, particularly when the path names a device.

Tests should pin down the difference between the failures. After a failed in-place write, undoing to the last saved state must leave `unsavedChanges` true, and a later successful SAVE must clear it. After a failure that left the old file alone, the same undo must clear the mark. For RELOAD, a read failing after the index check needs some way to inject the fault; the test should then compare all planes with their earlier values and check that `undoableSteps` has not grown. A successful RELOAD must still be undone as one step.

@@ -1,8 +1,8 @@
 #include "scenario_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cell_panel.h"
 #include "fileio.h"
@@ -16,6 +16,18 @@
 static const char* const fileInUseText = "FILE IN USE";  // another program holds it (Windows)
 static const char* const reloadFailedText = "RELOAD FAILED";
 
+namespace {
+
+// What an attempt to SAVE left at the path.
+enum class SaveOutcome {
+  Saved,             // the scenario as edited, whole and on disk
+  Untouched,         // the file as it was before; errno tells why
+  Uncertain,         // new bytes, some or all, that may not be on disk
+  MustWriteInPlace,  // the file as it was before: it cannot be replaced
+};
+
+}  // namespace
+
 // Shows or clears the panel's warning line; the panel is repainted only when
 // the line changes, so a SAVE that succeeds draws nothing, as before.
 static void setWarning(const char* warning) {
@@ -28,7 +40,7 @@
 // stays) with the header, the index and the planes written over them. It
 // replaces the old file only once it is whole on disk, so a full disk or a
 // crash during SAVE leaves the last saved scenario readable.
-static ReplaceResult saveByReplacing() {
+static SaveOutcome saveByReplacing() {
   FILE* newFile = nullptr;
   const ReplaceResult result = replaceFile(
       session.fileName.c_str(),
@@ -43,7 +55,11 @@
     useScenarioFile(newFile);
     rememberFileOnDisk();
   }
-  return result;
+  if (result == FileReplaced) return SaveOutcome::Saved;
+  if (result == CannotReplace) return SaveOutcome::MustWriteInPlace;
+  // A stream handed over means that the rename happened, and only the sync
+  // of the folder failed: the old file is gone from the path all the same.
+  return newFile ? SaveOutcome::Uncertain : SaveOutcome::Untouched;
 }
 
 // Whether the open stream is the file at the path now. Another program may
@@ -62,22 +78,30 @@
 // A file that cannot be replaced (a device, a file with other hard links,
 // a folder that takes no new file, an owner that cannot be kept) is written
 // in place: the file at the path, opened again, since the stream may name
-// another one or have been opened only for reading.
-static bool saveInPlace() {
+// another one or have been opened only for reading. The old bytes are
+// written over as it goes, so a write that fails may leave some of each.
+static SaveOutcome saveInPlace() {
   FILE* file = openFile(session.fileName.c_str(), "rb+");
-  if (!file) return false;
+  if (!file) return SaveOutcome::Untouched;
   useScenarioFile(file);
-  return saveScenario(session.file, session.header, session.index.data(), session.planes);
+  const bool written =
+      saveScenario(session.file, session.header, session.index.data(), session.planes);
+  return written ? SaveOutcome::Saved : SaveOutcome::Uncertain;
 }
 
 bool saveToFile() {
   followPath();
-  const ReplaceResult result = saveByReplacing();
-  const bool saved = result == CannotReplace ? saveInPlace() : result == FileReplaced;
+  SaveOutcome outcome = saveByReplacing();
+  if (outcome == SaveOutcome::MustWriteInPlace) outcome = saveInPlace();
+  const bool saved = outcome == SaveOutcome::Saved;
   const bool inUse = !saved && errno == EBUSY;
   if (saved) {
     markSaved();
     rememberFileOnDisk();
+  } else if (outcome == SaveOutcome::Uncertain) {
+    // The file no longer surely holds the state last loaded or saved, so an
+    // undo back to that state must not clear the unsaved mark.
+    markFileUnknown();
   }
   setWarning(saved ? nullptr : inUse ? fileInUseText : saveFailedText);
   return saved;
@@ -86,13 +110,13 @@
 bool reloadFromFile() {
   // The file now at the path, which may have been removed or replaced since
   // it was opened; its index is checked as at start-up before any plane is
-  // read, and a file that fails the check leaves every plane as it was.
+  // read. The planes are read beside the session's, which take them only
+  // once all are there: a file that fails the check or a read leaves the
+  // planes, the history and the unsaved mark as they were.
   // What RELOAD changes is one step of the history. 48 KB: not on the stack.
   const auto copy = std::make_unique<Planes[]>(1);
-  Planes& before = copy[0];
-  std::memcpy(before, session.planes, sizeof session.planes);
+  Planes& planes = copy[0];
   bool loaded = false;
-  bool readPlanes = false;
   // A file the user may only read is loaded all the same: SAVE opens the
   // path again to write in place.
   FILE* file = openFile(session.fileName.c_str(), "rb+");
@@ -100,25 +124,21 @@
   if (file) {
     ScenarioHeader header;
     std::vector<IndexEntry> index;
-    if (readScenarioIndex(file, header, index, session.planeCount, session.planeCount) == ScenarioOk) {
+    loaded = readScenarioIndex(file, header, index, session.planeCount, session.planeCount) == ScenarioOk &&
+             loadPlanes(file, index.data(), planes);
+    if (loaded) {
       useScenarioFile(file);
       session.header = header;
       session.index = index;
-      readPlanes = true;
-      loaded = loadPlanes(session.file, session.index.data(), session.planes);
-      if (loaded) rememberFileOnDisk();
+      // From here on `planes` holds what was edited before the RELOAD.
+      std::swap(session.planes, planes);
+      rememberFileOnDisk();
+      noteChangesSince(planes);
+      markSaved();
     } else {
       (void)std::fclose(file);  // only read
     }
   }
-  // A RELOAD that read no plane changed nothing, so the mark stays as it
-  // was; cells a failed read did not deliver kept their values, edited or
-  // not, so the planes may then differ from any file.
-  noteChangesSince(before);
-  if (loaded)
-    markSaved();
-  else if (readPlanes)
-    markFileUnknown();
   session.panelWarning = loaded ? nullptr : reloadFailedText;
   return loaded;
 }
